Capturing an exclusion pattern from a chosen file can leave a pattern that misses that file or reaches far beyond it. Makefile captured by extension gives "*.", and by name gives "Makefile.*"; neither matches Makefile. Capturing .profile by name gives ".*", which covers every hidden file. A "|" in a file name splits the captured pattern in two, and a "[" or "\" is taken as wildcard syntax. A captured pattern should match the file it came from in these cases, and a path without a file name should leave the field alone. Ordinary names must capture as they do today.

capturePattern builds its text straight from QFileInfo. Rule 0 puts suffix() after "*.", rule 1 puts completeBaseName() before ".*", and rule 2 takes fileName() as it is. That works for a name such as report.tar.gz, where each part is present and holds no special characters. Nothing checks whether the part a rule needs exists, and nothing considers that the result is read as a pattern and not as a plain name.

The first failure is a missing part. For /a/Makefile, suffix() is empty, so rule 0 gives "*.", which matches only names that end in a dot. Rule 1 gives "Makefile.*", which needs a dot that the file does not have. For /a/.profile, completeBaseName() is empty and rule 1 gives ".*". This is the worst case, because the user points at one file and the exclusion then covers every hidden file in the synchronization, which would be left out of the copy.

The second failure is a character with a meaning of its own. The field holds several patterns separated by "|", so a|b.txt captured with rule 2 reads as the two patterns "a" and "b.txt", and neither is the chosen file. A "[" opens a character class, so report[1].pdf as a pattern matches report1.pdf and not itself. A backslash is usually the escape character in wildcard patterns. The code that applies the pattern during a run probably follows the usual wildcard rules, since the captures already depend on "*", but that still has to be checked for "?" as well.

For a missing part I fall back to the whole file name, which is what rule 2 already produces. Returning current unchanged would also avoid the bad pattern, but the user would choose a file and see nothing happen. With the fallback, Makefile gives "Makefile" under rules 0 and 1, and .profile gives ".profile" under rule 1. The test for rule 0 is whether the name contains a dot, not whether suffix() is empty. A name such as "x." has an empty suffix, yet "*." does match it, so that result stays. Rule 0 on .profile also keeps giving "*.profile", which matches the file and is no broader than the rule intends.

For the special characters I replace "|", "[" and "\" with "?" in a small helper, patternLiteral. Escaping with a backslash looks more exact, but it cannot help with "|", because the field is split on that character without regard to escapes. The "?" matches any one character, so the pattern still matches its own file, at the price of also matching a name that differs only in that position. A "*" or "?" already in a file name needs no treatment, since each matches itself. The helper is applied to the literal part only, so the "*." and ".*" that the rules add are untouched.

With these rules a|b.txt under rule 2 becomes "a?b.txt" instead of "a|b.txt", and report[1].pdf under rule 1 becomes "report?1].*" instead of "report[1].*". A closing bracket without an opening one is an ordinary character, so it can stay. For report.tar.gz the three results are still "*.gz", "report.tar.*" and "report.tar.gz".

A path that ends in a slash has an empty fileName(). Today rule 0 turns it into "*." and rule 1 into ".*", while rule 2 yields an empty text. There is nothing to capture from such a path, so I return current before the rules are looked at, the same answer an unknown rule gets. The settings dialog passes the first path of a file chooser, so this case is probably rare.

Tests should pin Makefile under rules 0 and 1, .profile under rules 0 and 1, "x." under rule 0, one name for each of the three replaced characters, and a path with a trailing slash. The existing checks for x.pdf, x.tar.gz and the unknown rule 7 use ordinary names and keep their expected values. The signature is unchanged, so callers need no adjustment. The comment above the function needs the new cases, and the opening comment should mention the helper, because it says what the anonymous namespace is for.

@@ -4,8 +4,9 @@
  * CloneForm: they clamp the schedule fields and work out which controls are enabled. The two store
  * overloads write a form back: they make the name unique, recompute the next process date from the
  * given time and mark the project modified. Helpers in the anonymous namespace read and write the
- * Schedule block and the name, so both sheets follow the same rules. capturePattern and
- * automountControls work only on their arguments and touch no project.
+ * Schedule block and the name, so both sheets follow the same rules; patternLiteral there fits a
+ * captured file name into an exclusion pattern. capturePattern and automountControls work only on
+ * their arguments and touch no project.
  */
 #include "panes/sync/SyncPropertiesForm.h"
 
@@ -71,6 +72,16 @@
     if (name.isNull() || name == P.name())
         return P.name();
     return ProjectNames::makeUnique(name, isUnique);
+}
+
+// Fits a part of a file name into an exclusion pattern. "|" separates the patterns of the field,
+// and "[" and "\" are wildcard syntax, so each becomes "?": it matches any one character and
+// therefore still matches the file the part came from. "*" and "?" match themselves and stay.
+QString patternLiteral(QString part)
+{
+    for (const char c : { '|', '[', '\\' })
+        part.replace(QLatin1Char(c), QLatin1Char('?'));
+    return part;
 }
 
 } // namespace
@@ -196,21 +207,34 @@
 }
 
 // Example for chosenPath /a/report.tar.gz: rule 0 gives "*.gz" (the last suffix), rule 1 gives
-// "report.tar.*" (the complete base name) and rule 2 gives "report.tar.gz". Any other rule returns
-// current unchanged. Without combine, or with an empty current, the new pattern replaces current.
+// "report.tar.*" (the complete base name) and rule 2 gives "report.tar.gz". Any other rule, or a
+// path without a file name, returns current unchanged. Where a rule has no part to work with, the
+// whole name is taken: "Makefile" for rules 0 and 1, ".profile" for rule 1. Characters with a
+// meaning of their own in the field go through patternLiteral. Without combine, or with an empty
+// current, the new pattern replaces current.
 QString capturePattern(const QString& current, int rule, const QString& chosenPath, bool combine)
 {
     const QFileInfo info(chosenPath);
+    const QString name = info.fileName();
+    // A path that ends in a slash has no file name to capture.
+    if (name.isEmpty())
+        return current;
+    const QString whole = patternLiteral(name);
+    const bool hasDot = name.contains(QLatin1Char('.'));
     QString added;
     switch (rule) {
     case 0:
-        added = QStringLiteral("*.%1").arg(info.suffix());
+        // Without a dot in the name, "*." would miss the chosen file.
+        added = hasDot ? QStringLiteral("*.%1").arg(patternLiteral(info.suffix())) : whole;
         break;
-    case 1:
-        added = QStringLiteral("%1.*").arg(info.completeBaseName());
+    case 1: {
+        // An empty base name, as in ".profile", would give ".*" and match every hidden file.
+        const QString base = info.completeBaseName();
+        added = hasDot && !base.isEmpty() ? QStringLiteral("%1.*").arg(patternLiteral(base)) : whole;
         break;
+    }
     case 2:
-        added = info.fileName();
+        added = whole;
         break;
     default:
         return current;
